The tests for the N-value drawings never check FrameLineName or HardwareShortName directly, so a wrong line name or hardware label could go unnoticed. Cover line names on and between grid lines, an elevation drawn from such a name, and short names at both ends of the code range and outside it.

A frame elevation is selected by the text of its line's name, so that text acts as a key as well as a label. The elevation case for Y-direction lines places its records at x 144 and notes this as X2.00, but nothing there asks FrameLineName for the name. If the function and the drawing came to disagree on the format, a line chosen from a list would probably show the bare grid. HardwareShortName is similar: its contract covers codes 1 to 15 and gives an empty text for any other code, and that boundary deserves its own check.

For line names I want one value on a grid line and one between grid lines in each direction. The X direction counts upwards from y 1260, so 1260 gives "Y0.00通" and 1134 gives "Y3.50通", because (1260 - 1134) / 36 is 3.5. The Y direction counts from x 72, so 144 gives "X2.00通" and 90 gives "X0.50通". The half-grid values matter because a version that rounds to whole modules would still pass on grid lines, and a swapped subtraction would show up as a negative number.

Comparing strings alone would not prove that the drawing accepts them. I therefore also store one first-storey end point on y 1134 at position 72 and draw the elevation with the name FrameLineName returns. WallEnd is 0, so no beam, panel or brace belongs to the record, and the expected black figure is a single column from (28, 140) to (28, 230). A typed-in name would be simpler, but it would miss the agreement between the two functions, which is the point of the case.

For the short names, calling the function directly is clearer than recording a plan for each code, since a plan also depends on mark positions. Codes 1, 2 and 15 give "釘", "PL" and "55", which pins both ends of the range. Codes -1, 0 and 16 must give an empty text; 0 is also the value of an unset mark. The loop streams the code so that a failure names its input. Only tests change, and both functions come from a header these tests already depend on.

@@ -163,6 +163,19 @@
     EXPECT_EQ(test::Last(texts).brush, (Brush{clSilver, BrushStyle::Solid}));
 }
 
+TEST(FrameElevation, LineNamesOnAndBetweenGridLinesSelectTheLine) {
+    // X lines count up from y 1260, Y lines from x 72: (1260 - 1134) / 36 = 3.5, (90 - 72) / 36 = 0.5.
+    EXPECT_EQ(FrameLineName(DirX, 1260), "Y0.00通");
+    EXPECT_EQ(FrameLineName(DirX, 1134), "Y3.50通");
+    EXPECT_EQ(FrameLineName(DirY, 144), "X2.00通");
+    EXPECT_EQ(FrameLineName(DirY, 90), "X0.50通");
+    auto p = Fresh();
+    SetRecord(*p, Storey1F, DirX, 1, 1134, 72, 0, 1);  // an end point at X0: its column only
+    RecordingCanvas c;
+    DrawFrameElevation(c, *p, DirX, FrameLineName(DirX, 1134));
+    EXPECT_EQ(Lines(c, clBlack, 2), (std::vector<std::vector<Point>>{{{28, 140}, {28, 230}}}));
+}
+
 TEST(FrameElevation, YLinesReadFromY0AndALineOfTheFirstStoreyOnly) {
     auto p = Fresh();
     SetRecord(*p, Storey1F, DirY, 1, 144, 1260, 1188, 1.27);  // X2.00, Y0 -> Y2
@@ -214,6 +227,14 @@
     EXPECT_EQ(texts[1].points[0], (Point{147, 1191}));
     EXPECT_EQ(texts[1].brush, (Brush{clSilver, BrushStyle::Solid}));
     EXPECT_EQ(texts[1].font.size, 10);
+}
+
+TEST(HardwarePlan, ShortNamesAtTheEndsOfTheCodesAndNoneOutside) {
+    EXPECT_EQ(HardwareShortName(1), "釘");
+    EXPECT_EQ(HardwareShortName(2), "PL");
+    EXPECT_EQ(HardwareShortName(15), "55");
+    // The codes run from 1 to 15; 0 is the code of an unset mark.
+    for (int code : {-1, 0, 16}) EXPECT_EQ(HardwareShortName(code), "") << code;
 }
 
 TEST(HardwarePlan, BeforeAnyRunGridLabelsTitleLegendAndWallsOnly) {
